Converting a std::wstring to or from the ANSI code page does more copying than it needs. WidenAnsi and NarrowAnsi already have wide text on one side, which is also what the platform calls work on. Even so, each call sends the text through std::u16string and back, building two intermediate strings that are then thrown away. The dialogs use these two functions for display and input text. They should convert between the caller's string and the result with no intermediate string. The converted text must stay exactly as it is, including the results for empty input and failed conversions, and SystemAnsiCodec must give the same results as today.

The platform calls here, MultiByteToWideChar and WideCharToMultiByte, work on wchar_t buffers. SystemCodec, however, has to speak std::u16string, because that is the type of the AnsiCodec interface it overrides. So ToUtf16 fills a std::wstring and copies it into a std::u16string, and FromUtf16 copies its std::u16string_view into a std::wstring before it converts. For a caller that holds UTF-16 units, that one copy is the price of a portable interface, and I accept it.

The waste appears one level up. WidenAnsi wants a std::wstring, and ToUtf16 has exactly that string in its local variable wide. But WidenAnsi only gets the std::u16string made from it, and ToWide then turns that back into a std::wstring. NarrowAnsi has the mirror problem. It starts with a std::wstring, ToUnits turns that into a std::u16string, and FromUtf16 immediately rebuilds a std::wstring with the same contents for the platform call.

A short input shows the cost. For WidenAnsi("CPU 1"), the present code builds a five-unit std::wstring in ToUtf16, then a five-unit std::u16string, then another five-unit std::wstring as the result. That is three strings for one answer, L"CPU 1". With the new code, the std::wstring that MultiByteToWideChar fills is the result. For NarrowAnsi(L"CPU 1"), the present code builds a std::u16string, a std::wstring and the final std::string, and the new code builds only the final std::string.

The cause is that the platform conversion exists only as the bodies of two virtual methods, so the only way to reach it is through their types. I therefore want to move it into two free functions in the anonymous namespace: AnsiToWide, from std::string_view to std::wstring, and WideToAnsi, from std::wstring_view to std::string. These are the types the platform itself deals in. The codec methods then become thin adapters that add the copy between wchar_t and char16_t, while WidenAnsi and NarrowAnsi call the free functions directly.

I considered writing the platform calls a second time inside WidenAnsi and NarrowAnsi and leaving the codec alone. That would remove the copies too, but the measure-then-fill sequence, the code page and the flags would then stand in two places and could drift apart. Another option is to cast the char16_t buffer to wchar_t and let the platform write into the std::u16string directly. That would also spare the codec its copy, but it accesses an object through an unrelated type, which the language does not allow, and the gain does not justify that. Changing the AnsiCodec interface to wide strings is out as well, since it is portable and other code depends on its signatures.

The conversion itself must not change. Both new functions keep CP_ACP and flags of zero, and WideToAnsi still passes nullptr for the default character, so the code page's own default keeps standing in for what it cannot map. The first call still measures and the second still fills a buffer of exactly that size. I put the input length into a const int because both calls need it, and the value is the same cast of size() as before.

The early returns have to move along with the calls. Empty input returns an empty string before any platform call, which matters because the platform treats a zero length as an error. A measurement of zero or less also returns an empty string. With both checks inside the free functions, the codec methods and the wide functions behave alike, and the adapters need no checks of their own. In ToUtf16, an empty std::wstring simply copies to an empty std::u16string. In FromUtf16, an empty view becomes an empty std::wstring, which WideToAnsi answers with an empty std::string.

Lifetimes need a moment's thought because the parameters are views. FromUtf16 passes a temporary std::wstring to WideToAnsi. That temporary lives until the end of the full expression, and WideToAnsi returns a std::string that owns its bytes, so nothing dangles. Both functions pass data() together with an explicit length, so they need no terminator, and a NUL inside the text is still converted like any other character.

Callers have nothing to adapt. Dialogs such as the processor and video name ones call WidenAnsi and NarrowAnsi with the same signatures, and the data-file store keeps using the codec through ToUtf16 and FromUtf16. One small side effect is that WidenAnsi and NarrowAnsi no longer go through SystemAnsiCodec, so a call to them does not cause the codec to be constructed. That should not be observable, since the conversion never depended on the codec's state, and the lead-byte table serves only IsLeadByte.

A test should pin down that the two routes agree. For a set of ANSI texts, WidenAnsi should hold the same units as SystemAnsiCodec().ToUtf16, and NarrowAnsi should return the same bytes as FromUtf16 for the matching units. The set should include the empty string, plain ASCII and a text with an embedded NUL. On a system with code page 932 it should also include a double-byte character: the bytes 0x82 0xA0 give the single unit U+3042 by both routes, before and after, and narrowing that unit gives the two bytes back. A character the code page cannot map is worth a case too, because it shows that both routes still use the same default character.

@@ -7,6 +7,37 @@
 namespace fw {
 
 namespace {
+
+// The platform converts to and from wchar_t, so the conversions themselves work on wide strings.
+// The codec below adds the copy to or from char16_t; the wide functions need none.
+std::wstring AnsiToWide(std::string_view ansi) {
+    if (ansi.empty())
+        return std::wstring();
+    const int size = static_cast<int>(ansi.size());
+    // The first call has no output buffer and only measures: n is the number of UTF-16 units
+    // the text becomes. Zero means the conversion failed, and the result is then empty.
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    // The second call fills the buffer that the measurement sized.
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string WideToAnsi(std::wstring_view wide) {
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    // The same measurement, this time in bytes. With no default character given, the code
+    // page's own default stands in for characters it cannot map.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
 
 // The lead-byte table is filled once at construction, so IsLeadByte asks the platform nothing
 // afterwards.
@@ -20,35 +51,13 @@
     bool IsLeadByte(unsigned char byte) const override { return lead_[byte]; }
 
     std::u16string ToUtf16(std::string_view ansi) const override {
-        if (ansi.empty())
-            return std::u16string();
-        // The first call has no output buffer and only measures: n is the number of UTF-16 units
-        // the text becomes. Zero means the conversion failed, and the result is then empty.
-        int n =
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-        if (n <= 0)
-            return std::u16string();
-        std::wstring wide(static_cast<size_t>(n), L'\0');
-        // The second call fills the buffer that the measurement sized.
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], n);
+        const std::wstring wide = AnsiToWide(ansi);
         // Each wchar_t is copied as one char16_t, since both hold a UTF-16 unit here.
         return std::u16string(wide.begin(), wide.end());
     }
 
     std::string FromUtf16(std::u16string_view text) const override {
-        if (text.empty())
-            return std::string();
-        std::wstring wide(text.begin(), text.end());
-        // The same measurement, this time in bytes. With no default character given, the code
-        // page's own default stands in for characters it cannot map.
-        int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-        if (n <= 0)
-            return std::string();
-        std::string ansi(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], n,
-                            nullptr, nullptr);
-        return ansi;
+        return WideToAnsi(std::wstring(text.begin(), text.end()));
     }
 
   private:
@@ -73,11 +82,11 @@
 }
 
 std::wstring WidenAnsi(const std::string& ansi) {
-    return ToWide(SystemAnsiCodec().ToUtf16(ansi));
+    return AnsiToWide(ansi);
 }
 
 std::string NarrowAnsi(const std::wstring& wide) {
-    return SystemAnsiCodec().FromUtf16(ToUnits(wide));
+    return WideToAnsi(wide);
 }
 
 std::wstring WidenUtf8(const std::string& utf8) {
